On the pie chart, a slice's label is drawn at its full width whatever the size of the slice. A long name over a narrow slice therefore runs across the neighbouring slices or past the rim, and it becomes hard to tell which slice it belongs to. Please make the name fit the width that its slice leaves at that height, shortened with an ellipsis when needed. The figure must always stay whole, because a truncated number would mislead. When not even the first letter of a name fits, show the figure alone, centred in the slice.

Today the painting code gives a label to a slice whose sweep is at least 12 degrees, and stores three things for it: a centre at 0.62 of the radius, the text and the background colour. The drawing loop splits the text on newlines, measures each line with `horizontalAdvance()` and centres it on that point. The measured width only serves to find the left end of the line. Nothing compares it with the room inside the slice, so a long name spills over.

An example shows the problem. Take a disc of radius 96, a slice that starts at 0 and sweeps 30 degrees, and a font whose lines are 14 high. The label is centred about 15.4 to the right of the disc's centre and 57.5 above it. If the name is 80 wide, the present loop draws it from about −24.6 to 55.4, measured horizontally from the disc's centre. The slice begins at 0, so almost 25 units of the name lie over the neighbour on the left.

The declaration of `texteEtiquette()` says that the figure stands under the text, with lines separated by a newline. The last line is therefore always the figure, and any lines before it are the name. I can apply a different rule to each without changing `texteEtiquette()`, which should keep returning the full label because it takes only a total and knows nothing of geometry.

The two parts need different rules because they fail differently. A name cut to a few letters and an ellipsis is still a useful hint, whereas a figure cut the same way reads as another number. So I shorten names only. A figure wider than its slice still overflows as it does now, which I prefer to a wrong value.

For the width, I could use a single estimate such as the chord of the slice at the label's radius. That chord is perpendicular to the middle of the slice, however, while text is horizontal: it would be far too small for a slice pointing right and would ignore the rim. Raising the 12 degree threshold is no better, since it would hide figures that fit perfectly well and would still let a long name overflow a larger slice.

The exact computation is short enough to use directly. On the horizontal line through the middle of a text line, a slice ends either at the rim or at one of its two straight sides. The distance to the rim is the half chord at that height minus the absolute horizontal position. Each side is a ray from the tip, so its crossing point follows from one division. The line is centred, so the smallest of these distances is the half width available, and `LargeurLibre()` doubles it after taking off a margin of 3 on each side.

In the example, the middle of the name's line is 7 above the label's centre, hence about 64.5 above the tip. The left side is 15.4 away, the right side about 21.8, and the rim further still. The smallest distance gives 2 × (15.4 − 3), about 24.8, so the 80 wide name is elided to that width and stays to the right of the vertical side. By contrast, in a slice that sweeps from 0 to 180 the rim is the nearest limit, at about 36.2, which leaves about 66.4: a name 60 wide is drawn exactly as before.

Some directions need care. A horizontal side never crosses a horizontal line at a single point, so I skip it rather than divide by a value near zero. A side that points away from the line gives a negative distance along its ray and does not limit the text. A slice that fills the disc has no sides, so only the rim counts. Finally, a flat slice near three o'clock may be too low for two lines: the middle of the name's line then falls outside the slice, and the free width is 0.

That last case leads to the fallback. `elidedText()` can answer with an empty string or a lone ellipsis when the width is too small, and neither tells the reader anything. I compare the first character of the result with that of the name, which also works if the font makes the ellipsis out of three dots. If it differs, `LignesAjustees()` returns the figure alone. The drawing loop computes the block height from the number of lines, so the figure is then centred on the label's point without further work. If a name itself contains newlines, one line that cannot keep a letter drops the whole name, which is better than an arbitrary fragment of it.

The fitting has to happen where the slice's start, sweep and radius are known, which is while the labels are collected. `Etiquette` therefore carries the finished lines instead of the raw text, and the drawing loop no longer splits anything. The position given to the helper is measured from the tip of the slice, not from the widget's corner. Since `rect.center()` is probably the shifted centre when the slice is selected, a selected slice should get the same shortening as an unselected one, and its name should not change length on a click.

A reader loses part of a long name on the chart, so the full name should remain reachable elsewhere. The time statistics view already looks slices up with `pointeAtLocation()`, probably for a tooltip, and nothing in that lookup changes. The stored name is not modified either: only the drawn lines are shortened. Both helpers go in the anonymous namespace, since they need nothing from the widget.

A test should render the pie to an image. With a very long name on a 30 degree slice, no text pixels should appear in the slice on the other side of the vertical, while a short name on a half disc should look the same as the full text. A flat slice pointing right should show its figure alone, at the height of its centre. Because font metrics vary between platforms, such checks should compare regions of the image rather than exact widths, and the existing checks on `texteEtiquette()` should continue to expect the whole text.

@@ -3,7 +3,8 @@
  * start and a sweep in degrees; painting, hit testing and label placing all rely on it, so they
  * agree on where a slice is. The selected slice is shifted by the same offset in the three places,
  * and a change to one must be made in the others. Slices belong to the widget, and changes made
- * through it ask for a repaint, while a slice altered directly through its pointer does not.
+ * through it ask for a repaint, while a slice altered directly through its pointer does not. When
+ * painted, the name in a label is shortened to the width its slice leaves; the figure never is.
  */
 #include "vitrane/DCTarte.h"
 
@@ -20,6 +21,8 @@
 // How far the selected slice stands out, and the room kept around the disc for it.
 constexpr double kDecalageSelection = 6.0;
 constexpr double kMargeTarte = 8.0;
+// The room kept between a name and the border of its slice, on each side.
+constexpr double kMargeEtiquette = 3.0;
 
 QString TexteNombre(double x, int decimales) {
     // French figures: a decimal comma, no useless zeros.
@@ -34,6 +37,56 @@
     }
     texte.replace(QLatin1Char('.'), QLatin1Char(','));
     return texte;
+}
+
+// The width free for a line of text whose middle is at `position`, measured from the tip of a slice
+// of radius `rayon`; `debut` and `etendue` are those of angles(). 0 when the point is outside the
+// slice.
+double LargeurLibre(const QPointF& position, double rayon, double debut, double etendue) {
+    if (std::hypot(position.x(), position.y()) >= rayon)
+        return 0.0;
+    // Up to the rim, at the height of the line.
+    double demi = std::sqrt(rayon * rayon - position.y() * position.y()) - std::abs(position.x());
+    if (etendue < 360.0) {
+        double angle = qRadiansToDegrees(std::atan2(position.x(), -position.y()));
+        if (angle < 0)
+            angle += 360.0;
+        if (angle < debut || angle > debut + etendue)
+            return 0.0;
+        // Up to each straight side, where the line crosses it.
+        for (const double bord : {debut, debut + etendue}) {
+            const double radians = qDegreesToRadians(bord);
+            const QPointF cote(std::sin(radians), -std::cos(radians));
+            // A horizontal side runs along the line and does not limit it.
+            if (std::abs(cote.y()) < 1e-9)
+                continue;
+            // A negative distance means that the side goes the other way from the tip.
+            const double distance = position.y() / cote.y();
+            if (distance >= 0)
+                demi = std::min(demi, std::abs(distance * cote.x() - position.x()));
+        }
+    }
+    return std::max(0.0, 2.0 * (demi - kMargeEtiquette));
+}
+
+// The lines to draw for a label centred on `position` (from the tip of the slice). The last line is
+// the figure and stays whole: a shortened number would be a wrong one. The lines above it are the
+// name; if one of them cannot keep its first letter, the figure is left alone.
+QStringList LignesAjustees(const QString& texte, const QFontMetricsF& mesure, const QPointF& position,
+                           double rayon, double debut, double etendue) {
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    // The middle of the first line.
+    double y = position.y() - mesure.height() * (lignes.size() - 1) / 2.0;
+    for (int i = 0; i < lignes.size() - 1; ++i) {
+        const QString ligne = lignes.at(i);
+        const double largeur = LargeurLibre(QPointF(position.x(), y), rayon, debut, etendue);
+        const QString courte = mesure.elidedText(ligne, Qt::ElideRight, largeur);
+        if (!ligne.isEmpty() && !courte.startsWith(ligne.at(0)))
+            return QStringList{lignes.last()};
+        lignes[i] = courte;
+        y += mesure.height();
+    }
+    return lignes;
 }
 } // namespace
 
@@ -222,7 +275,7 @@
     const QFontMetricsF mesure(fonte);
     struct Etiquette {
         QPointF centre;
-        QString texte;
+        QStringList lignes;
         QColor fond;
     };
     // Labels are collected first and drawn after all the slices, so that no neighbouring slice
@@ -258,19 +311,22 @@
                       choisie ? 2.0 : 1.0));
         p.drawPath(chemin);
         // The label where the slice is widest enough; outside thin slices it would clutter.
-        if (etendue >= 12.0)
+        if (etendue >= 12.0) {
+            const QPointF position = direction * rayon * 0.62;
             etiquettes.push_back(
-                {rect.center() + direction * rayon * 0.62, pointe.texteEtiquette(somme), pointe.couleur()});
+                {rect.center() + position,
+                 LignesAjustees(pointe.texteEtiquette(somme), mesure, position, rayon, debut, etendue),
+                 pointe.couleur()});
+        }
     }
     for (const Etiquette& e : etiquettes) {
-        const QStringList lignes = e.texte.split(QLatin1Char('\n'));
-        const double hauteur = mesure.height() * lignes.size();
+        const double hauteur = mesure.height() * e.lignes.size();
         // The block of lines is centred on the point: two lines of 14 start 14 above it.
         // drawText() wants the baseline, hence the ascent added below.
         double y = e.centre.y() - hauteur / 2.0;
         // Light text on dark slices, dark on light ones.
         p.setPen(e.fond.lightnessF() < 0.6 ? QColor(Qt::white) : QColor(Qt::black));
-        for (const QString& ligne : lignes) {
+        for (const QString& ligne : e.lignes) {
             const double largeur = mesure.horizontalAdvance(ligne);
             p.drawText(QPointF(e.centre.x() - largeur / 2.0, y + mesure.ascent()), ligne);
             y += mesure.height();
